The download tests leave out the options that carry a download from one call to the next. No test continues a part left in the file, keeps a part after a broken transfer, reads the server's validator or hands one back, stops a download before its first byte, makes a single attempt, or listens to the bytes as they are written. A mistake there could join two versions of a file or fetch unchanged data again without a failing test. Please cover these behaviours against the existing servers, and keep the present checks.

The base fixture's `download` helper builds a `DownloadOptions`, sets `max_bytes` and passes it on with the fixed target path. Nothing else in the options can be reached through it. The deadline and fresh-copy tests therefore call `download_url_to_file` themselves and repeat `target()` and a null callback each time. That is bearable for two tests, but not for a group of tests that each combine several options.

The gap matters because `DownloadOptions` promises much more than a byte limit, a deadline and a fresh copy. `continue_part`, `resume_validator`, `keep_partial`, `before_first_byte`, `validator`, `unless_validator` and `is_single_attempt` let one call pick up where another stopped. Retries inside a single call are tested already, but resuming within a call says little about a part that an earlier call left on disk.

I start with a second helper, `download_with`, which takes a whole `DownloadOptions` and an optional callback. The existing `download` delegates to it, so its signature and its behaviour stay the same for the tests that use it. I prefer a separate name to more default parameters on `download`, because a row of positional flags would be hard to read. The deadline and fresh-copy tests move to the new helper, with the same URLs, options and target as before. The comment at the top of the file speaks of direct calls, so it has to change too.

The central question for continuation is how a test can tell that only the rest was fetched. If the part on disk were a true prefix of the resource, a complete new download would leave the same bytes as a resumed one. The test would then pass even if `continue_part` were ignored.

So the part differs from the resource on purpose. nginx serves `0123456789` and the target holds `abcd`. Through the present helper, which leaves `continue_part` at its default, the file would end up as `0123456789`. With `continue_part` set and no validator, the file must end up as `abcd456789`: the four letters stay and the six digits from offset 4 follow. This result is deliberately a wrong file, since without a validator the download cannot know that the part does not belong.

The same test reads the last progress report. Progress speaks of the whole resource, so both `progress` and `total` must be 10, although only six bytes are sent. I do not check the first report, because the moment of that report is not something the test should fix.

The validator needs both outcomes in one test. A first download of `0123456789` gives the validator, and I require it to be non-empty, because an empty one would make the rest of the test meaningless. With that value as `resume_validator`, the part `abcd` again grows to `abcd456789`. Then the served file becomes `a newer program` while the validator stays old, and the same request must leave exactly `a newer program`, with none of the four letters.

The replacement has another length as well as other text. nginx by default builds its entity tag from the modification time and the size, and both versions may be written within the same second. A version of equal length could then carry the same tag. The changed manifest in the conditional test is longer for the same reason.

`before_first_byte` needs two tests. In the first, the callback records the validator it is given and checks that the target is still absent or empty at that moment. The recorded list must hold one entry, equal to what `options.validator` receives. In the second, the callback returns an error. The download must fail, the callback must have run once, so that the error is not taken for a transient failure and retried, and no file may remain. I leave the wording of the failure alone, because the contract says that an error ends the download and not how the message reads.

For `unless_validator`, I take a validator from a first download and unlink the target before asking again. If a file exists after the second call, that call must have made it. An unchanged resource must give success, `is_unchanged` set to true and no file. Once the served text changes, the same options must deliver the new text. I reset `is_unchanged` to false before that last call, because nothing promises that the download clears it.

A broken transfer belongs on the fault server. With `keep_partial` and a single attempt, `truncated/100000` must fail and leave more than 0 and fewer than 100000 bytes. I do not fix the exact count, since where the server cuts the answer is its own affair. The opposite side matters as well: `status/404` with the same options must leave no file, because there the server's answer failed and not the transfer. That request runs first, while the folder is still empty.

A further test joins the two halves. One attempt at a `flaky` path breaks off with `keep_partial` set, and a second call with `continue_part` must complete the file to `expected_payload(300000)`. That pattern is `i % 251`, so a join at a wrong offset shows up in the content, unless it were off by a multiple of 251. I compare only the final content, because the size of the first part is again the server's choice. The path must use a key that no other request in the test has used, since the server probably counts requests per key.

`is_single_attempt` also deserves a check of its own with `fail-once` and 503. The retry test already downloads such a path successfully with default options, so a failure naming `HTTP 503` shows that no second request was made in the call. A following plain download of the same URL must then succeed with 100 bytes. Without that second step, a server that always answered 503 would pass the test as well.

Finally, the retry test is the right place for an observer. Its paths include `flaky-norange`, where the name suggests that a resumed request gets the whole resource again, and that is when an observer must forget what it saw. `RecordingObserver` clears its bytes in `restart` and appends otherwise, so at the end it must hold the same 300000 bytes as the file. I do not count the restarts, because an additional one before the first byte would be harmless. The present checks of the content, the totals and the last progress stay as they are.

@@ -2,9 +2,10 @@
  * Runs downloads into a temporary folder and checks the resulting file, the failure text, the
  * progress reports and the time taken. One fixture serves real files through nginx, the other asks
  * a fault server for answers that break off, stall, redirect or fail. Both go through the base
- * fixture's helper or call download_url_to_file directly when they need more options, and both
- * write to the same target path within a test. Timeouts and retries come from tuning shared by the
- * whole process, which the base fixture sets before a test and restores after it.
+ * fixture's helpers, download for a plain download or a byte limit and download_with for any other
+ * option, and both write to the same target path within a test, so one download can continue what
+ * another left there. Timeouts and retries come from tuning shared by the whole process, which the
+ * base fixture sets before a test and restores after it.
  */
 #include "url_download.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,17 @@
   std::size_t stop_after = SIZE_MAX;
 };
 
+// Keeps the bytes an observer is left with: after a restart only what came since then counts.
+class RecordingObserver : public DownloadObserver {
+ public:
+  void restart() override { seen.clear(); }
+  void append(const unsigned char* data, std::size_t size) override {
+    seen.append(reinterpret_cast<const char*>(data), size);
+  }
+
+  std::string seen;
+};
+
 ::testing::AssertionResult succeeded(const Result<void>& result) {
   if (result) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << result.error().message;
@@ -91,6 +104,10 @@
                         std::uint64_t max_bytes = kNoByteLimit) {
     DownloadOptions options;
     options.max_bytes = max_bytes;
+    return download_with(url, options, callback);
+  }
+  Result<void> download_with(const std::string& url, const DownloadOptions& options,
+                             DownloadProgress* callback = nullptr) {
     return download_url_to_file(url, target(), callback, options);
   }
   std::string target() const { return local / "download.tmp"; }
@@ -124,6 +141,46 @@
   write_text(target(), "an older and longer manifest");
   ASSERT_TRUE(succeeded(download(nginx.base_url() + "update.txt")));
   EXPECT_EQ(read_text(target()), "new");
+}
+
+TEST_F(NginxDownloadTest, ContinuedPartFetchesOnlyTheRest) {
+  write_text(served / "big.pak", "0123456789");
+  // The part differs from the served bytes on purpose: letters that survive at the front show that
+  // the server was asked for the rest alone.
+  write_text(target(), "abcd");
+  DownloadOptions options;
+  options.continue_part = true;
+  RecordingCallback callback;
+  ASSERT_TRUE(succeeded(download_with(nginx.base_url() + "big.pak", options, &callback)));
+  EXPECT_EQ(read_text(target()), "abcd456789");
+  ASSERT_FALSE(callback.reports.empty());
+  // Both figures speak of the whole resource, although only six bytes were sent.
+  EXPECT_EQ(callback.reports.back().progress, 10u);
+  EXPECT_EQ(callback.reports.back().total, 10u);
+}
+
+TEST_F(NginxDownloadTest, ResumeValidatorKeepsAPartOnlyWhileTheResourceIsTheSame) {
+  const std::string url = nginx.base_url() + "main.exe";
+  write_text(served / "main.exe", "0123456789");
+  std::string validator;
+  DownloadOptions first;
+  first.validator = &validator;
+  ASSERT_TRUE(succeeded(download_with(url, first)));
+  ASSERT_NE(validator, "");
+
+  DownloadOptions resumed;
+  resumed.continue_part = true;
+  resumed.resume_validator = validator;
+  write_text(target(), "abcd");
+  ASSERT_TRUE(succeeded(download_with(url, resumed)));
+  EXPECT_EQ(read_text(target()), "abcd456789");
+
+  // Another length as well as other text: nginx makes its entity tag from the time and the size,
+  // and both versions may be written within one second.
+  write_text(served / "main.exe", "a newer program");
+  write_text(target(), "abcd");
+  ASSERT_TRUE(succeeded(download_with(url, resumed)));
+  EXPECT_EQ(read_text(target()), "a newer program");
 }
 
 TEST_F(NginxDownloadTest, LargeFileStreamsToDiskWithFlatMemory) {
@@ -164,6 +221,36 @@
   EXPECT_FALSE(path_exists(target()));
 }
 
+TEST_F(NginxDownloadTest, ValidatorIsHandedOverBeforeTheFirstByte) {
+  write_text(served / "data.bin", std::string(1000, 'x'));
+  std::vector<std::string> handed_over;
+  std::string validator;
+  DownloadOptions options;
+  options.validator = &validator;
+  options.before_first_byte = [&](const std::string& given) {
+    handed_over.push_back(given);
+    // The file may be absent or empty at this point, but it holds no byte of the answer.
+    EXPECT_EQ(try_read_text(target()).value_or(""), "");
+    return Result<void>();
+  };
+  ASSERT_TRUE(succeeded(download_with(nginx.base_url() + "data.bin", options)));
+  EXPECT_NE(validator, "");
+  EXPECT_EQ(handed_over, std::vector<std::string>{validator});
+}
+
+TEST_F(NginxDownloadTest, ErrorBeforeTheFirstByteEndsTheDownload) {
+  write_text(served / "data.bin", std::string(1000, 'x'));
+  int calls = 0;
+  DownloadOptions options;
+  options.before_first_byte = [&](const std::string&) {
+    ++calls;
+    return Result<void>(Error{0, "no room for the record", FailureKind::kLocalFile});
+  };
+  EXPECT_FALSE(succeeded(download_with(nginx.base_url() + "data.bin", options)));
+  EXPECT_EQ(calls, 1) << "the caller's error was retried";
+  EXPECT_FALSE(path_exists(target()));
+}
+
 TEST_F(NginxDownloadTest, AnswerLargerThanTheLimitFails) {
   write_text(served / "data.bin", std::string(1000, 'x'));
   // The limit is inclusive: 1000 bytes fail against 999 and pass against 1000.
@@ -178,6 +265,32 @@
   EXPECT_FALSE(succeeded(download("http://127.0.0.1:" + std::to_string(closed_port) + "/update.txt")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a refused connection is final";
   EXPECT_FALSE(path_exists(target()));
+}
+
+TEST_F(NginxDownloadTest, UnchangedResourceIsNotFetchedAgain) {
+  const std::string url = nginx.base_url() + "update.txt";
+  write_text(served / "update.txt", "first manifest");
+  std::string validator;
+  DownloadOptions first;
+  first.validator = &validator;
+  ASSERT_TRUE(succeeded(download_with(url, first)));
+  ASSERT_NE(validator, "");
+  // Cleared so that a file found below could only come from the second download.
+  ASSERT_EQ(unlink(target().c_str()), 0);
+
+  bool is_unchanged = false;
+  DownloadOptions again;
+  again.unless_validator = validator;
+  again.is_unchanged = &is_unchanged;
+  ASSERT_TRUE(succeeded(download_with(url, again)));
+  EXPECT_TRUE(is_unchanged);
+  EXPECT_FALSE(path_exists(target()));
+
+  write_text(served / "update.txt", "second, longer manifest");
+  is_unchanged = false;
+  ASSERT_TRUE(succeeded(download_with(url, again)));
+  EXPECT_FALSE(is_unchanged);
+  EXPECT_EQ(read_text(target()), "second, longer manifest");
 }
 
 class FaultDownloadTest : public DownloadTest {
@@ -229,7 +342,7 @@
   options.deadline = 3s;
   const auto start = std::chrono::steady_clock::now();
   // 100 bytes a second is above the stall limit: only the deadline stops it.
-  const Result<void> result = download_url_to_file(server.url("drip/100000/100"), target(), nullptr, options);
+  const Result<void> result = download_with(server.url("drip/100000/100"), options);
   EXPECT_FALSE(succeeded(result));
   EXPECT_NE(reason(result).find("within 3 s"), std::string::npos) << reason(result);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -238,12 +351,12 @@
 
 TEST_F(FaultDownloadTest, FreshCopyAsksCachesForNoStoredAnswer) {
   DownloadOptions options;
-  ASSERT_TRUE(succeeded(download_url_to_file(server.url("header/Cache-Control"), target(), nullptr, options)));
+  ASSERT_TRUE(succeeded(download_with(server.url("header/Cache-Control"), options)));
   // The server answers with the value of the request header named in the path, so an empty body
   // means that the header was not sent.
   EXPECT_EQ(read_text(target()), "");
   options.fresh_copy = true;
-  ASSERT_TRUE(succeeded(download_url_to_file(server.url("header/Cache-Control"), target(), nullptr, options)));
+  ASSERT_TRUE(succeeded(download_with(server.url("header/Cache-Control"), options)));
   EXPECT_EQ(read_text(target()), "no-cache");
 }
 
@@ -281,7 +394,12 @@
   for (const char* path : {"flaky/a/300000", "flaky-norange/b/300000", "fail-once/c/503/300000",
                            "fail-once/d/429/300000"}) {
     RecordingCallback callback;
-    ASSERT_TRUE(succeeded(download(server.url(path), &callback))) << path;
+    RecordingObserver observer;
+    DownloadOptions options;
+    options.observer = &observer;
+    ASSERT_TRUE(succeeded(download_with(server.url(path), options, &callback))) << path;
+    // Whether an attempt resumed or started over, the observer ends with the bytes of the file.
+    EXPECT_EQ(observer.seen, expected_payload(300000)) << path;
     EXPECT_EQ(read_text(target()), expected_payload(300000)) << path;
     for (const Report& report : callback.reports) {
       // A total of 0 is let through as not known. A known total must be the size of the whole
@@ -298,6 +416,45 @@
   // The same kind of path with 503 or 429 succeeds above because the second request is served, so
   // a failure here shows that 404 was not tried again.
   EXPECT_FALSE(succeeded(download(server.url("fail-once/e/404/100"))));
+}
+
+TEST_F(FaultDownloadTest, SingleAttemptLeavesTheRetryToTheCaller) {
+  const std::string url = server.url("fail-once/g/503/100");
+  DownloadOptions options;
+  options.is_single_attempt = true;
+  const Result<void> result = download_with(url, options);
+  EXPECT_FALSE(succeeded(result));
+  EXPECT_NE(reason(result).find("HTTP 503"), std::string::npos) << reason(result);
+  // The second request is served, so the failure above came from not making one.
+  ASSERT_TRUE(succeeded(download(url)));
+  EXPECT_EQ(read_text(target()), expected_payload(100));
+}
+
+TEST_F(FaultDownloadTest, BrokenTransferKeepsItsPartWhenAsked) {
+  DownloadOptions options;
+  options.is_single_attempt = true;
+  options.keep_partial = true;
+  // Here the server's answer fails and not the transfer, so there is no part to keep.
+  EXPECT_FALSE(succeeded(download_with(server.url("status/404"), options)));
+  EXPECT_FALSE(path_exists(target()));
+
+  EXPECT_FALSE(succeeded(download_with(server.url("truncated/100000"), options)));
+  const std::optional<std::string> part = try_read_text(target());
+  ASSERT_TRUE(part.has_value());
+  EXPECT_GT(part->size(), 0u);
+  EXPECT_LT(part->size(), 100000u);
+}
+
+TEST_F(FaultDownloadTest, KeptPartIsCompletedByALaterDownload) {
+  const std::string url = server.url("flaky/f/300000");
+  DownloadOptions broken;
+  broken.is_single_attempt = true;
+  broken.keep_partial = true;
+  ASSERT_FALSE(succeeded(download_with(url, broken)));
+  DownloadOptions resumed;
+  resumed.continue_part = true;
+  ASSERT_TRUE(succeeded(download_with(url, resumed)));
+  EXPECT_EQ(read_text(target()), expected_payload(300000));
 }
 
 TEST_F(FaultDownloadTest, ManyFilesShareOneConnectionAcrossThreads) {
